The header rules are handed only the first bytes of a file, so a head can end anywhere, yet the JPEG and WebP tables ask their rule once per input, with the full byte string. A rule that read past the end of its span, or reported a half-read size, could pass. The combined rule is checked with PNG-like and empty input, but never with a JPEG or a WebP. Please cover heads cut at every length for the table inputs and a complete PNG, and check the combined rule for all three formats, including one format placed behind another.

The rules under test take a span that holds the leading bytes of a file, and their declarations promise two things: each rule looks only at the bytes given, and a rule that does not recognise its format yields nothing. The JPEG and WebP tables barely exercise the first promise. Their loops call `jpeg_header_size` or `webp_header_size` once per row, with `c.bytes` in full, and compare the result with `c.size`.

That leaves a specific mistake undetected. Suppose the JPEG walk finds a frame marker and reads the width without checking that the width bytes lie inside the span. For a full input the bytes are there and the answer is right, so the row passes. For a short head the same code reads memory that it was not given, and nothing in the loop produces such a head.

The second gap concerns `header_rule_size`. It is declared to try PNG, JPEG and WebP in that order and to return the first size found. The test that carries this subject asks it about `png_prefix(3, 4)` and about an empty input, and the PNG test asks it about a broken signature. None of these needs the JPEG or WebP rule to succeed, so a combined rule that forgot one of them would still pass.

I want one helper that both tables can share, because their rows already carry what it needs: a name, the bytes and the optional size. It takes the rule as a function pointer, checks the full input against the rule and the combined rule, and then repeats the question for every shorter head down to the empty one. Replacing the loop bodies keeps each existing comparison, since the full input is still checked first.

The obvious way to shorten a head is to take `first(cut)` of the same vector, but that alone is weak. The missing bytes still sit directly behind the span, so a rule that overreads finds the correct values and returns the correct size. Copying each head into a vector of its own would turn the overread into undefined behaviour, which only a sanitizer reports reliably.

So I keep the one buffer and invert each byte as it falls off the end. The loop runs from the longest cut to the shortest, and everything from `cut` onward holds inverted bytes when the rule is called. An overread then stays inside the vector, where it is well defined, and it produces a wrong size instead of a lucky right one. No sanitizer is needed to see the failure.

The new JPEG row shows this with numbers. It has an APP0 segment of 18 bytes, a DQT segment of 69 and a frame of 13 after the two opening bytes, 102 bytes in total. The last width byte is at index 97 and holds 0x40, the low byte of 64. With 97 bytes given, that byte has become 0xBF, so an overreading rule reports 191 x 48. Under the present loop the same rule is asked only about all 102 bytes, returns 64 x 48 and passes.

I do not want to fix how long a JPEG or WebP head must be before a size appears. A rule may reasonably wait until the whole frame segment or chunk is present, or it may answer as soon as the last size byte has arrived. The helper therefore accepts either no size or the expected size for a short head. It also insists that once a head has become too short, no shorter head yields a size again, which excludes an answer that comes and goes with the length.

Rows that expect `std::nullopt` benefit as well. For them the flag `still_known` starts as false, so a size from any shorter head is a failure. This states that cutting a refused input never turns it into an accepted one. It matters for the rows where the walk must stop at a broken part, because a cut can land inside that part.

PNG can be held to an exact length, because the width and height sit at fixed offsets and end at byte 24. I use `test_images::png_header_only(65'536, 7)`, which gives a complete 45-byte file with no pixel data. The general sweep applies to it, and a second loop requires the size for every length from 24 to 45. At 23 bytes the last height byte 0x07 has become 0xF8, so an overread would show a height of 248 instead of 7. The input with the misspelt chunk type gets the sweep too, with no size expected.

For the combined rule I add a test with one small file per format, sized 3 x 4, 5 x 6 and 7 x 8 so that a mix-up shows in the values. Each rule must accept its own format and refuse the other two. Each file followed by each of the three must still give the size of the file in front. With one zero byte in front of a file, no signature is where it belongs, so `header_rule_size` must give nothing.

The comment in `PngRuleComesFirst` speaks of bytes that follow the PNG prefix, but `png_prefix(3, 4)` is passed with nothing behind it. I correct that comment to describe the input as it is, and the new test supplies the case with following bytes. The two existing checks there stay as they are.

Failure messages need some care, because one row now stands for many calls. `ValidatedSize` has no printer, so gtest would show it as raw bytes. A small `describe` function turns an optional size into text such as 64 x 48, or says that there is no size, and each message from the helper carries the row name and, for a shorter head, the number of bytes given. That is enough to reproduce a failure by hand.

Two details of the tables remain. The comment above the JPEG rows refers to the last case, the input that opens with FF D9, so my new row goes before it and the comment stays true. The new WebP row puts an odd ICCP chunk and an EXIF chunk before a lossy one, which gives the cuts more chunk boundaries to land on. The cost is small: the 102-byte JPEG input needs 102 shorter heads and two calls for each.

@@ -3,7 +3,9 @@
  * that a size is within limits. Small builders put together PNG, JPEG and WebP byte strings that
  * hold headers but no real pixel data. Tables then pair such strings with the size expected, or
  * with no value where the rule must give up. Several inputs put a misleading or broken part before
- * a good header, which tells skipping a part apart from stopping at it.
+ * a good header, which tells skipping a part apart from stopping at it. Each table input is also
+ * cut at every length, since a rule is handed only the start of a file and must not look beyond
+ * it, and the combined rule has to agree with the single rule throughout.
  */
 #include "image_decode/header_rules.hpp"
 
@@ -15,6 +17,39 @@
 namespace {
 
 using test_images::Bytes;
+
+using HeaderRule = std::optional<ValidatedSize> (*)(std::span<const std::uint8_t>);
+
+// For failure messages: gtest has no printer for ValidatedSize and would show its raw bytes.
+std::string describe(const std::optional<ValidatedSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// Checks the rule and the combined rule on all of `bytes`, then on every shorter head of them. A
+// short head may give the full input's size or none, and once a head is too short, so is every
+// shorter one. How many bytes a rule wants before it answers is left open here.
+void expect_size_at_every_cut(HeaderRule rule, const char* name, const Bytes& bytes,
+                              const std::optional<ValidatedSize>& size) {
+  EXPECT_EQ(rule(bytes), size) << name << ": " << describe(rule(bytes));
+  EXPECT_EQ(header_rule_size(bytes), size) << name << ", combined: " << describe(header_rule_size(bytes));
+  Bytes head = bytes;
+  bool still_known = size.has_value();
+  for (std::size_t cut = head.size(); cut-- > 0;) {
+    // The bytes behind the cut stay in the buffer but are inverted, so a rule that reads past its
+    // span meets wrong values instead of the right ones.
+    head[cut] ^= 0xFF;
+    const std::span<const std::uint8_t> given = std::span(head).first(cut);
+    const std::optional<ValidatedSize> got = rule(given);
+    EXPECT_EQ(header_rule_size(given), got) << name << ", combined rule on the first " << cut << " bytes";
+    if (!got) {
+      still_known = false;
+      continue;
+    }
+    EXPECT_TRUE(still_known) << name << ": " << cut << " bytes give a size, a longer head gave none";
+    EXPECT_EQ(got, size) << name << ", first " << cut << " bytes: " << describe(got);
+  }
+}
 
 // Eight signature bytes, the chunk length 13, the type IHDR and two big-endian sizes make 24
 // bytes. The rest of IHDR and its CRC are left out, so a rule that needed them would fail these
@@ -40,6 +75,14 @@
   // must turn the bytes down as well.
   bad_signature[7] = 0;
   EXPECT_FALSE(header_rule_size(bad_signature));
+
+  // A complete file of 45 bytes. The size is known from byte 24 on, whatever follows it.
+  const Bytes whole = test_images::png_header_only(65'536, 7);
+  expect_size_at_every_cut(png_header_size, "whole PNG", whole, ValidatedSize{65'536, 7});
+  for (std::size_t n = 24; n <= whole.size(); ++n) {
+    EXPECT_EQ(png_header_size(std::span(whole).first(n)), (ValidatedSize{65'536, 7})) << n << " bytes";
+  }
+  expect_size_at_every_cut(png_header_size, "misspelt IHDR", other, std::nullopt);
 }
 
 // The length field counts its own two bytes but not the marker: a nine-byte frame body gives 11,
@@ -115,9 +158,12 @@
       {"segment past the buffer", jpeg({past_end}), std::nullopt},
       {"only fill to the end", jpeg({Bytes(10, 0xFF)}), std::nullopt},
       {"too short", Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0}, std::nullopt},
+      {"APP0 and DQT, then SOF0",
+       jpeg({segment(0xE0, Bytes(14, 0)), segment(0xDB, Bytes(65, 0)), segment(0xC0, sof_body(48, 64))}),
+       ValidatedSize{64, 48}},
       {"not a JPEG", Bytes{0xFF, 0xD9, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(jpeg_header_size(c.bytes), c.size) << c.name;
+  for (const Case& c : cases) expect_size_at_every_cut(jpeg_header_size, c.name, c.bytes, c.size);
 }
 
 void put_le32(Bytes& out, std::uint32_t v) {
@@ -170,8 +216,10 @@
       {"VP8L without signature byte", riff({{"VP8L", Bytes(5, 0)}}), std::nullopt},
       {"short VP8X", riff({{"VP8X", Bytes(9, 0)}, {"VP8L", vp8l}}), ValidatedSize{100, 50}},
       {"no image chunk", riff({{"EXIF", Bytes(8, 0)}}), std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(webp_header_size(c.bytes), c.size) << c.name;
+      {"two other chunks, then lossy",
+       riff({{"ICCP", Bytes(3, 7)}, {"EXIF", Bytes(8, 0)}, {"VP8 ", vp8}}), ValidatedSize{640, 312}},
+  };
+  for (const Case& c : cases) expect_size_at_every_cut(webp_header_size, c.name, c.bytes, c.size);
 
   Bytes cut = riff({{"VP8L", vp8l}});
   // The whole file is 12 + 8 + 5 + 1 = 26 bytes; at 24 the chunk has four of its five declared
@@ -187,9 +235,39 @@
 }
 
 TEST(HeaderRules, PngRuleComesFirst) {
-  // A PNG prefix followed by bytes that are not JPEG or WebP: the PNG rule's size wins.
+  // A PNG prefix with nothing behind it: the PNG rule's size is the answer.
   EXPECT_EQ(header_rule_size(png_prefix(3, 4)), (ValidatedSize{3, 4}));
   EXPECT_FALSE(header_rule_size(Bytes{}));
+}
+
+TEST(HeaderRules, TheFormatInFrontDecides) {
+  struct Format {
+    const char* name;
+    HeaderRule rule;
+    Bytes bytes;
+    ValidatedSize size;
+  };
+  // Both sides are stored less one, so 6 and 7 stand for 7 x 8.
+  const Bytes vp8x = {0, 0, 0, 0, 6, 0, 0, 7, 0, 0};
+  const std::vector<Format> formats = {
+      {"PNG", png_header_size, test_images::png_header_only(3, 4), ValidatedSize{3, 4}},
+      {"JPEG", jpeg_header_size, jpeg({segment(0xC0, sof_body(6, 5))}), ValidatedSize{5, 6}},
+      {"WebP", webp_header_size, riff({{"VP8X", vp8x}}), ValidatedSize{7, 8}},
+  };
+  for (const Format& file : formats) {
+    for (const Format& other : formats) {
+      // A rule takes its own format and turns down the other two.
+      EXPECT_EQ(other.rule(file.bytes).has_value(), &other == &file)
+          << other.name << " rule on " << file.name << " bytes";
+      Bytes both = file.bytes;
+      both.insert(both.end(), other.bytes.begin(), other.bytes.end());
+      EXPECT_EQ(header_rule_size(both), file.size) << other.name << " behind " << file.name;
+    }
+    // One stray byte in front moves every signature out of place.
+    Bytes shifted(1, 0);
+    shifted.insert(shifted.end(), file.bytes.begin(), file.bytes.end());
+    EXPECT_FALSE(header_rule_size(shifted)) << file.name;
+  }
 }
 
 TEST(HeaderRules, RangeCheck) {
